The report page tests mostly use input that the report window can serve. Four edge cases have no check today: page ids just outside the page map, the unit, teacher and room lists of a project that has none of these objects, the subject list of page 87 without a current arrangement, and outputting a directions page from a project open read-only. Please cover them, so that a later change cannot turn an empty answer into a crash, show another arrangement's rows, or try to write to a read-only project. Program behaviour stays as it is.

The report page helpers promise a definite answer when there is nothing to serve. ReportPageOf gives nullptr for an id outside the window, ObjectListOf gives an empty optional, and OpenObjectList gives a list without rows. SaveDirectionsBeforeOutput reports whether it stored the text. The tests around these places mostly ask about the good cases, such as the export folders of three known pages, or lists filled from objects that have just been added. The empty answers are what callers have to rely on when something is missing, so I want them pinned as well.

For the page table, the interesting ids are the ones next to the valid range. core::kPageIdCount is 117, so the valid ids are 0 to 116, and -1 and 117 are the nearest invalid ones. The id 117 matters most for IsRealizationPage, because the realization pages end at 116 and an upper bound that is one too high would accept it. The id -1 would expose a table lookup that uses the id as an index without a check. I ask ReportPageOf, the four Is...Page predicates and ObjectListOf about both ids in one small loop, since the answer has to be negative from all six.

The object lists of units, teachers and rooms are checked only after the test has added T2, T1, 2A, 1A and R1. A new project has none of these objects, and a planner can open the report window at that point. The six pages should then give a recordset that is open and has recordCount() 0. I check isOpen() too, because a count of 0 alone might not tell an empty result from a query that never ran. I do not use the column helper here: it starts with moveFirst(), and what that does on an empty recordset is a separate question that this test should not depend on.

This check has to come before the first teacher is added, so it goes at the top of the existing test and uses the same project. A separate test would only repeat the fixture. Each pass of the loop has its own Recordset, so no page can inherit the state of the one before it.

Page 87 is already opened for seed.older, an arrangement in which no student attends a subject, and gives 0 rows. The value -1, which means no current arrangement, is a different input. StudentsSeed makes its own arrangement the current one in core::current(), so an implementation that treated -1 as a request for the current arrangement would offer that arrangement's subjects, and the check for seed.older would not notice. With OpenObjectList called for -1, the expected count is 0, and such a fallback would fail the test.

The last case is the directions text that is stored as a report is output. The contract of SaveDirectionsBeforeOutput is that a project open read-only is not asked to store the text, and that the result says whether it was stored. As an example, the project holds "Return by Friday." for kPageSelectionForms and the output passes "Sign and return.". On a connection opened with openReadOnly the call should return false without throwing, and ReadDirections should still give "Return by Friday.". On the project's own connection the same call should return true, and the text read back should be "Sign and return.".

I check both connections in one test because either half alone proves little: a function that always returned false would pass the read-only half. The read-only connection is a second db::Connection on project.path(), so the fixture's own connection stays as it is. I close it before the write, so that the write cannot be affected by a reader on the same file. The test names db::Connection itself, so it includes platform/db/Connection.h directly and does not rely on the fixture headers for it.

I considered passing an invalid slot to the print options as well, since DetailsSlot can return -1. The header does not say what PrintOption does with such a slot, so an expectation there would be a guess. The cases I keep follow from what the declarations promise, and the checks already in these tests stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "core/IniFile.h"
 #include "core/PageMap.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "reports/PrintOptions.h"
 #include "reports/ReportPages.h"
@@ -52,6 +53,16 @@
     EXPECT_EQ(ReportPageOf(kPageByProgram)->exportFolder, kArrangementsFolder);
     EXPECT_EQ(ReportPageOf(kPageStudentsOfGroup)->exportFolder, kArrangementsFolder);
     EXPECT_EQ(ReportPageOf(kPageSchedule)->exportFolder, kManagementFolder);
+    // The ids next to the page map on both sides: no row, no kind of page and no object list.
+    // The realization pages end at the last valid id, so the upper one also tests their bound.
+    for (int id : {-1, core::kPageIdCount}) {
+        EXPECT_EQ(ReportPageOf(id), nullptr) << id;
+        EXPECT_FALSE(IsReportPage(id)) << id;
+        EXPECT_FALSE(IsOneDatePage(id)) << id;
+        EXPECT_FALSE(IsRealizationPage(id)) << id;
+        EXPECT_FALSE(IsDirectionsPage(id)) << id;
+        EXPECT_FALSE(ObjectListOf(id)) << id;
+    }
 }
 
 // Reads one field from every record, in the order of the record set. It moves to the first record
@@ -64,6 +75,14 @@
 
 TEST(ObjectLists, OfferTheObjectsOfEachKind) {
     test::SeededProject project;
+    // Before any object is added, each list opens without rows.
+    for (int page : {kPageStudentsOfUnit, kPageRealizationUnits, kPageAbsencesUnits,
+                     kPageRealizationTeachers, kPageAbsencesTeachers, kPageAbsencesRooms}) {
+        db::Recordset rs;
+        OpenObjectList(project.db(), rs, page, -1);
+        EXPECT_TRUE(rs.isOpen()) << page;
+        EXPECT_EQ(rs.recordCount(), 0) << page;
+    }
     // Teachers and units are added in descending order, so the ascending lists expected below show
     // that the query sorts by label.
     project.teacher("T2");
@@ -118,6 +137,9 @@
                            QString("%1.%2.%3.0").arg(mIz1).arg(seed.el).arg(seed.programPE)}));
     OpenObjectList(project.db(), rs, kPageStudentsOfGroup, seed.older);
     EXPECT_EQ(rs.recordCount(), 0);
+    // The seed makes its arrangement the current one; -1 must not fall back to it.
+    OpenObjectList(project.db(), rs, kPageStudentsOfGroup, -1);
+    EXPECT_EQ(rs.recordCount(), 0);
 }
 
 TEST(ObjectLists, ElectiveUnitsOfTheArrangementOnly) {
@@ -166,6 +188,22 @@
     EXPECT_EQ(project.count("PREDMETNIKI", "NAVODILO_DODELJENI IS NOT NULL"), 0);
 }
 
+// Output from a project open read-only goes on without storing the directions, and says so.
+TEST(Directions, AreLeftAloneOnOutputFromAReadOnlyProject) {
+    test::SeededProject project;
+    const int arrangement = project.arrangement("2024/25");
+    const QString stored = "Return by Friday.", typed = "Sign and return.";
+    SaveDirections(project.db(), kPageSelectionForms, arrangement, stored);
+    db::Connection readOnly;
+    readOnly.openReadOnly(project.path());
+    EXPECT_FALSE(SaveDirectionsBeforeOutput(readOnly, kPageSelectionForms, arrangement, typed));
+    EXPECT_EQ(ReadDirections(readOnly, kPageSelectionForms, arrangement), stored);
+    readOnly.close();
+    // The same call on the writable connection stores the text.
+    EXPECT_TRUE(SaveDirectionsBeforeOutput(project.db(), kPageSelectionForms, arrangement, typed));
+    EXPECT_EQ(ReadDirections(project.db(), kPageSelectionForms, arrangement), typed);
+}
+
 TEST(PrintOptionSlots, AlwaysSixAndYMeansTicked) {
     // The settings are shared by the whole process, so the list is kept here and put back at the
     // end for the tests that follow.
